The tests in `NativeSongs` that run a batch repeat their scaffolding. Two of them script the folder dialog with the same handler, three of them record the batch result with the same handler, and two of them compare written MIDI files with a fresh `ExportFile` by the same steps. The recording handlers also refer to locals of the test body, although the window that holds them belongs to the fixture and outlives those locals. Each of these pieces should be stated once, with the recorded values living as long as the window, and no check dropped or weakened.

Three tests in this fixture start a batch, and each prepares for it by hand. The one that clicks `ExportButton()` and the one that clicks `RenderButton()` both declare a local `asked`, then give `SetFolderChooser` a lambda that stores the title and returns the path of `out`. Both of those tests, and the one that calls `WriteChosen` directly, also declare a local `std::optional<TBatchResult>` and give `SetOnFinished` a lambda that fills it. The lambdas are the same text each time, so the part that differs between the tests, which button or call starts the batch, is hard to pick out.

The second repetition is the comparison with a direct export. Both the export test and the cancel test make a `scratch` folder, build an `expected` name in it, assert that `ExportFile` gives no error and compare the two files through `ReadAll`. The only real difference is where the pair of song and written file comes from: one test starts from the song and derives the `.mid` name, while the other starts from a directory entry and derives the `.SEQ` name.

There is also a lifetime awkwardness in the present form. The lambdas capture `asked`, `result` and `out` by reference, and all three are locals of the test body. The window that stores the lambdas is reached through the fixture member `window`, which is destroyed only after the body has returned. If `ASSERT_TRUE(WaitFor(...))` fails, the body returns while a batch may still be running, and the stored handlers then refer to dead locals. That is harmless only as long as no message is handled afterwards, which is a fragile thing for a test to rest on.

So I make `asked` and `result` members of `NativeSongs` and declare them before `window`. Members are destroyed in reverse order of declaration, so both outlive the window and its handlers. Keeping the names `asked` and `result` means that the checks on them in the test bodies read exactly as before. The lambdas that wait on `result.has_value()` also stay as they are, because `[&]` in a member function captures `this` implicitly.

The result handler goes into `OpenSongs`, since all three tests get their view there. Installing it for the tests that run no batch costs nothing: `SetOnFinished` only stores a function, and its declaration says that it is called with the result of every batch. The folder dialog is different, because the cancel test never asks for a folder. I therefore give it a separate helper, `AnswerFolderDialog`, which a test calls when it needs a scripted answer. The helper copies the folder's name into the lambda, so no reference to the `TempDir` is kept.

I considered one helper that clicks a button, waits and returns the title, the result and the box together. It would suit the export and render tests, but the cancel test has to look at the progress window between the start and the end of its batch, so it would need a second path. The small pieces fit all three tests, and the order of events stays readable in each body.

The comparison becomes `ExpectAsExported(written, song)`, which exports `song` into a folder of its own under the same file name and compares the bytes. One detail needs care here. `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reference export still stops the test at that file. The `SCOPED_TRACE` lines stay in the loops, so a failure still says which file it concerns, and in the cancel loop the trace also covers the check of the extension.

Take `songs.First`, whose file is `SONG0001.SEQ`. At present the loop derives `SONG0001.mid`, exports into `scratch` under that name and compares the result with `out.Path() / name`. With the helper, the loop passes `out.Path() / "SONG0001.mid"` and the song, and `written.filename()` gives `SONG0001.mid` again, so the same two files are compared. In the cancel test, an entry `S1000.mid` has the stem `S1000`, which leads to the song `S1000.SEQ` in `many`, both before and after.

The helper creates a `TempDir` for each compared file, where the loops now share one. In the cancel test that means one short-lived folder per file written before the cancellation took effect. I accept that, because it keeps the helper free of a third argument and leaves nothing behind from the previous file. The tests already hold several `TempDir` objects at once, so separate instances do not collide.

Nothing outside the fixture and these three tests has to change, and no new case is needed, since the behaviour under test is the same. What has to hold is that every existing check survives: the dialog title, the counts in `result`, the `.mid` extension, the error-free reference export, the byte comparison, and the count of files against `result->Written`.

@@ -139,9 +139,29 @@
         window.Key('L', true);
         TSongsListWindow *songs = window.View().Songs();
         if (songs) {
+            songs->SetOnFinished([this](const TBatchResult &done) { result = done; });
             EXPECT_TRUE(WaitFor(window, [songs] { return !songs->Reading(); }));
         }
         return songs;
+    }
+
+    // The folder dialog of `view` answers with `folder` from now on; `asked` keeps its title.
+    void AnswerFolderDialog(TSongsListWindow &view, const TempDir &folder)
+    {
+        const std::string name = seqfile::NameOf(folder.Path());
+        view.SetFolderChooser([this, name](std::string_view title, const std::string &) {
+            asked = title;
+            return std::optional<std::string>(name);
+        });
+    }
+
+    // The file `written` holds the bytes that ExportFile writes for `song`.
+    void ExpectAsExported(const fs::path &written, const std::string &song)
+    {
+        TempDir scratch;
+        const std::string expected = seqfile::NameOf(scratch.Path() / written.filename());
+        ASSERT_FALSE(ExportFile(song, expected).Error);
+        EXPECT_EQ(ReadAll(written), ReadAll(seqfile::PathOf(expected)));
     }
 
     std::vector<std::string> Listed(const fs::path &folder)
@@ -154,6 +174,9 @@
     }
 
     SongFolder songs;
+    // Declared before the window, whose handlers write to them.
+    std::string asked; // the title of the folder dialog answered last
+    std::optional<TBatchResult> result; // of the last batch of the window OpenSongs gave
     Win32Window window;
 };
 
@@ -289,13 +312,7 @@
     TSongsListWindow *view = OpenSongs(songs.First);
     ASSERT_NE(view, nullptr);
     window.Key('A', true);
-    std::string asked;
-    view->SetFolderChooser([&](std::string_view title, const std::string &) {
-        asked = title;
-        return std::optional<std::string>(seqfile::NameOf(out.Path()));
-    });
-    std::optional<TBatchResult> result;
-    view->SetOnFinished([&](const TBatchResult &done) { result = done; });
+    AnswerFolderDialog(*view, out);
     auto box = AnswerNextBox();
     SendMessageW(view->ExportButton(), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor(window, [&] { return result.has_value(); }));
@@ -311,13 +328,10 @@
     EXPECT_EQ(Listed(out.Path()),
         (std::vector<std::string> {
             "SONG0001.mid", "SONG0002.mid", "inner.mid", Utf8(u8"曲 三.mid")}));
-    TempDir scratch;
     for (const std::string &song : {songs.First, songs.Second, songs.Inner, songs.Japanese}) {
         SCOPED_TRACE(song);
         const fs::path name = seqfile::PathOf(song).filename().replace_extension(".mid");
-        const std::string expected = seqfile::NameOf(scratch.Path() / name);
-        ASSERT_FALSE(ExportFile(song, expected).Error);
-        EXPECT_EQ(ReadAll(out.Path() / name), ReadAll(seqfile::PathOf(expected)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsExported(out.Path() / name, song));
     }
     // The files are handed to midicsv on Linux, by the suite, after this test.
     if (const char *keep = std::getenv("KESTRO_SONGS_EXPORT")) {
@@ -359,13 +373,7 @@
     TSongsListWindow *view = OpenSongs(songs.First);
     ASSERT_NE(view, nullptr);
     window.View().SetSoundSet(soundSet);
-    std::string asked;
-    view->SetFolderChooser([&](std::string_view title, const std::string &) {
-        asked = title;
-        return std::optional<std::string>(seqfile::NameOf(out.Path()));
-    });
-    std::optional<TBatchResult> result;
-    view->SetOnFinished([&](const TBatchResult &done) { result = done; });
+    AnswerFolderDialog(*view, out);
     auto box = AnswerNextBox(60);
     SendMessageW(view->RenderButton(), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor(
@@ -398,8 +406,6 @@
     TSongsListWindow *view = OpenSongs(seqfile::NameOf(many.Path() / "S1000.SEQ"));
     ASSERT_NE(view, nullptr);
     window.Key('A', true);
-    std::optional<TBatchResult> result;
-    view->SetOnFinished([&](const TBatchResult &done) { result = done; });
     auto box = AnswerNextBox();
     view->WriteChosen(seqfile::NameOf(out.Path()));
     ASSERT_NE(view->Progress(), nullptr);
@@ -416,17 +422,13 @@
     EXPECT_EQ(view->Progress(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(view->Handle()));
 
-    TempDir scratch;
     int files = 0;
     for (const auto &entry : fs::directory_iterator(out.Path())) {
         ++files;
-        const std::string name = seqfile::NameOf(entry.path().filename());
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(seqfile::NameOf(entry.path().filename()));
         ASSERT_EQ(entry.path().extension(), ".mid"); // no hidden file left behind
         const std::string song = seqfile::NameOf(many.Path() / entry.path().stem()) + ".SEQ";
-        const std::string expected = seqfile::NameOf(scratch.Path() / name);
-        ASSERT_FALSE(ExportFile(song, expected).Error);
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(seqfile::PathOf(expected)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsExported(entry.path(), song));
     }
     EXPECT_EQ(files, result->Written);
 }
